The undo tests barely exercise the command list. They add two commands, undo both and redo both, and look only at the point's height. I want the list's other documented behaviour covered too: recorded and nested groups, the order within a group, empty records, the limit on kept groups, discarding of the redo list, memory figures, and what a listener is told before and after. The tests should also show that points are freed once no command holds them. A mistake in any of these would otherwise damage users' undo history or leak memory unnoticed.

The existing memento test builds a CCmdExecutedList with a limit of 5, adds two SetHeight commands for one point, undoes twice and redoes twice. After each stage it compares point->height with 10, 0 and 20. That proves that the swap of mementos works in both directions, but it asks very little of the list itself.

The list promises much more than that. Records nest and form one group, an empty record leaves no group and keeps the redo list, Add deletes the redo list, and the number strategy drops the oldest groups. It also reports sizes and tells listeners before and after each step. These are contracts that an editor relies on, so they belong beside the commands that can exercise them.

Ownership is the second gap. The existing test gives up its own reference with the remark that the commands hold the point, and at the end it calls list->SubReference() and stops. If the list leaked a group, or if a command forgot a reference, every present check would still hold. The height cannot reveal this, because a leaked point simply stays in memory.

To make lifetimes checkable I let Point count its living instances in a static member. The default constructor and the copy constructor add one, and the destructor takes one away. The copy constructor has to be written out, because the test copies a point with new Point(*point), and an implicit copy would be destroyed without ever having been counted. It passes the source to IMementableObject and copies height, so the copy still has height 20 when the test takes a memento from it.

I could count mementos or commands instead, but the point is the better witness. A test can hand its only reference to a command, and then the point lives exactly as long as that command does. One counter therefore covers both the list deleting its groups and the command releasing the point. It does not prove that mementos are freed, and I do not want to claim that it does.

For the existing test this gives two new values at the end. Once the copy has let go, one point is alive, the one held by the commands, and after list->SubReference() the count is 0. I also check that CanUndo is false after the second undo and that CanRedo is false after the second redo, because those are the moments at which the corresponding list has just run empty.

Grouping needs two different points. I open a record, set a to 10, open an inner record, set b to 20 and close the inner one. At that moment the undo list still has size 0, because only the outermost StopRecordCmd closes a group. After the outer stop the size is 1, and a single Undo takes both heights back to 0. An empty record follows while there is something to redo, and Redo must still bring back 10 and 20.

The order inside a group deserves a test of its own, since it is easy to guess wrongly. CCmdExecuted runs commands from the first added to the last, for an undo as well. Take one point at 0 and one group that sets 10 and then 20. The first command keeps 0 and the second keeps 10. Undo restores 0 through the first command and then 10 through the second, so the height ends at 10. A list that walked backwards would end at 0.

That result may look like a bug to somebody reading the test, so the comment states that the order is intended. I check only the undo there, because the value 10 already distinguishes the two orders. Adding the height after a redo would mostly describe how SetHeight behaves when its commands do not commute, which is not what this test is about.

For dropped groups I use a limit of 2 and a fresh point for each command. After three additions the oldest group must be gone, so the size is 2 and two points are alive. Under the present limit of 5 with two commands, nothing is ever dropped. After an Undo one group moves to the redo side, and the next Add must delete it, which leaves two living points again instead of three.

The memory figures fit into the same scenario. Each group has one command, and a command accounts for the memento that it keeps, whose GetMemSize is sizeof(*this). I therefore express the expectations as multiples of sizeof(Point::Memento) and not as fixed byte counts, which would differ between platforms. Two groups give twice that size, and one undo splits it evenly between the undo and the redo figure.

Listeners need a small class that writes down each call together with the height at that moment. Recording the height matters, because a list that called both functions after the work was done would still produce the right number and order of calls. With the point at 10, an undo followed by a redo must be recorded as 10 before and 0 after, then 0 before and 10 after, each with the matching undo flag.

Two further cases belong to the listener. A Redo with nothing to redo must leave the record empty, since the list says that nothing happens then. After Unregister another Undo must still change the height to 0, while the record stays at four entries. I unregister explicitly in the test instead of in a destructor, because the moment of leaving is itself what is being checked.

Some details keep the tests quiet and independent. Unsigned sizes are compared with unsigned literals, so that no signed comparison warning arises. The counter is compared with absolute values, which works only if every test releases its points, so each new test that builds a list ends by checking for 0. None of this needs a change outside the tests, as everything called on the list is already public.

@@ -1,7 +1,9 @@
 /*
  * Exercises the undo support and the two id mappers. A Point stores its height in a memento; each
  * SetHeight command keeps the point's earlier memento and, on every undo or redo, swaps it with
- * one taken from the present state, while a command list drives those calls in order. The remapper
+ * one taken from the present state, while a command list drives those calls in order. Further tests
+ * check how the list groups recorded commands, what it tells a listener, and, by its memory figures
+ * and a count of living points, that the groups it drops are gone. The remapper
  * tests check lookups after later inserts, copies and moves. The mapper tests check that 64-bit
  * values get numbers from 1 in order of first appearance, and that the process-wide mapper is
  * reached the same way from both accessors.
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "kelp0lang/CmdExecuted.h"
 #include "kelp0lang/IdRemapper.h"
@@ -30,12 +33,18 @@
     unsigned int GetMemSize() const override { return sizeof(*this); }
     double height;
   };
+  Point() { ++alive; }
+  Point(const Point& other) : IMementableObject(other), height(other.height) { ++alive; }
+  ~Point() override { --alive; }
+
   kelp::IMemento* CreateMemento() const override { return new Memento(this); }
   bool IsEqualToMemento(const kelp::IMemento* memento) const override {
     // The cast assumes the memento was made by a Point; only the captured height is compared.
     return static_cast<const Memento*>(memento)->height == height;
   }
 
+  // Points that exist at present, copies among them; 0 between the tests.
+  static inline int alive = 0;
   double height = 0;
 
  protected:
@@ -72,6 +81,26 @@
  private:
   Point* m_point;
   kelp::IMemento* m_kept;
+};
+
+// Writes down each call of a list, with the height that the point has at that moment.
+class HeightLog final : public kelp::CCmdExecutedList::IEvents {
+ public:
+  struct Entry {
+    bool before;
+    bool undo;
+    double height;
+    bool operator==(const Entry&) const = default;
+  };
+
+  explicit HeightLog(const Point* point) : m_point(point) {}
+  void OnBeforeUndoRedo(bool undo) override { entries.push_back({true, undo, m_point->height}); }
+  void OnAfterUndoRedo(bool undo) override { entries.push_back({false, undo, m_point->height}); }
+
+  std::vector<Entry> entries;
+
+ private:
+  const Point* m_point;
 };
 
 TEST(Memento, CommandsRestoreWhatWasKept) {
@@ -86,16 +115,118 @@
   EXPECT_EQ(point->height, 10);
   list->Undo();
   EXPECT_EQ(point->height, 0);
+  EXPECT_FALSE(list->CanUndo());
   list->Redo();
   list->Redo();
   EXPECT_EQ(point->height, 20);
+  EXPECT_FALSE(list->CanRedo());
   // The copy has height 20, so a memento taken from it must compare equal to the original point.
   Point* const copy = new Point(*point);
   kelp::IMemento* const memento = copy->CreateMemento();
   EXPECT_TRUE(point->IsEqualToMemento(memento));
   memento->SubReference();
   copy->SubReference();
-  list->SubReference();
+  EXPECT_EQ(Point::alive, 1);
+  list->SubReference();
+  EXPECT_EQ(Point::alive, 0);
+}
+
+TEST(Memento, ARecordIsOneGroup) {
+  Point* const a = new Point;
+  Point* const b = new Point;
+  auto* const list = new kelp::CCmdExecutedList(new kelp::CCmdExecutedListStrategyNumber(0));
+  list->StartRecordCmd();
+  list->Add(new SetHeight(a, 10));
+  list->StartRecordCmd();
+  list->Add(new SetHeight(b, 20));
+  list->StopRecordCmd();
+  // The inner stop closes nothing; the outer one does.
+  EXPECT_EQ(list->GetUndoListSize(), 0u);
+  list->StopRecordCmd();
+  EXPECT_EQ(list->GetUndoListSize(), 1u);
+  list->Undo();
+  EXPECT_EQ(a->height, 0);
+  EXPECT_EQ(b->height, 0);
+  // A record without a command leaves no group and keeps what can be redone.
+  list->StartRecordCmd();
+  list->StopRecordCmd();
+  EXPECT_FALSE(list->CanUndo());
+  list->Redo();
+  EXPECT_EQ(a->height, 10);
+  EXPECT_EQ(b->height, 20);
+  a->SubReference();
+  b->SubReference();
+  list->SubReference();
+  EXPECT_EQ(Point::alive, 0);
+}
+
+TEST(Memento, AGroupIsUndoneFirstToLast) {
+  Point* const point = new Point;
+  auto* const list = new kelp::CCmdExecutedList(new kelp::CCmdExecutedListStrategyNumber(0));
+  list->StartRecordCmd();
+  list->Add(new SetHeight(point, 10));
+  list->Add(new SetHeight(point, 20));
+  list->StopRecordCmd();
+  // The order is intended: the first command restores 0, then the second restores its 10.
+  list->Undo();
+  EXPECT_EQ(point->height, 10);
+  point->SubReference();
+  list->SubReference();
+  EXPECT_EQ(Point::alive, 0);
+}
+
+TEST(Memento, DroppedGroupsLetGoOfTheirPoints) {
+  constexpr unsigned int size = sizeof(Point::Memento);
+  auto* const list = new kelp::CCmdExecutedList(new kelp::CCmdExecutedListStrategyNumber(2));
+  // Each command is the only holder of its point.
+  const auto add = [list](double height) {
+    Point* const point = new Point;
+    list->Add(new SetHeight(point, height));
+    point->SubReference();
+  };
+  add(10);
+  add(20);
+  add(30);
+  // The limit of 2 has dropped the oldest.
+  EXPECT_EQ(list->GetUndoListSize(), 2u);
+  EXPECT_EQ(list->GetUndoMemSize(), 2 * size);
+  EXPECT_EQ(Point::alive, 2);
+  list->Undo();
+  EXPECT_EQ(list->GetUndoMemSize(), size);
+  EXPECT_EQ(list->GetRedoMemSize(), size);
+  // A new command deletes what could be redone.
+  add(40);
+  EXPECT_FALSE(list->CanRedo());
+  EXPECT_EQ(list->GetRedoMemSize(), 0u);
+  EXPECT_EQ(Point::alive, 2);
+  // With one group in each list, both are emptied.
+  list->Undo();
+  list->FreeUndoList();
+  EXPECT_EQ(list->GetMemSize(), 0u);
+  EXPECT_EQ(Point::alive, 0);
+  list->SubReference();
+}
+
+TEST(Memento, AListenerHearsBeforeAndAfter) {
+  Point* const point = new Point;
+  auto* const list = new kelp::CCmdExecutedList(new kelp::CCmdExecutedListStrategyNumber(0));
+  list->Add(new SetHeight(point, 10));
+  HeightLog log(point);
+  list->Register(&log);
+  list->Redo();  // there is nothing to redo, so nothing is told
+  EXPECT_TRUE(log.entries.empty());
+  list->Undo();
+  list->Redo();
+  const std::vector<HeightLog::Entry> expected = {
+      {true, true, 10}, {false, true, 0}, {true, false, 0}, {false, false, 10}};
+  EXPECT_EQ(log.entries, expected);
+  list->Unregister(&log);
+  list->Undo();
+  EXPECT_EQ(point->height, 0);
+  EXPECT_EQ(log.entries.size(), 4u);
+  point->SubReference();
+  list->SubReference();
+  EXPECT_EQ(Point::alive, 0);
 }
 
 TEST(IdRemapper, FindsTheLatest) {
